A camera accepts lens values and viewport sizes that cannot describe a view volume, and Begin and GetFrustum use them as they are. A viewport of width 0 gives an aspect ratio of 0. Near and far planes that are equal, swapped, not positive or not finite, and a field of view at or beyond 0 or 180 degrees, go straight into the projection. A parent with a very small, non-zero scale can also get its own world matrix as the view. Such cameras should still produce a usable projection, frustum and view. Ordinary cameras must render exactly as today, and the getters must still report the values that were set.

Projection passes fieldOfView_, near_ and far_ to Math::Matrix4::Perspective untouched, together with whatever AspectRatio returns. Begin and GetFrustum both build on that matrix, so a bad lens value reaches the renderer and the culling frustum alike. The constructor stores its arguments as given, and SetFOV can replace the angle at any time. As a result, no step between the caller and the matrix makes sure that the values enclose a volume.

AspectRatio handles one half of the empty viewport. A height of 0 or less counts as 1, so 800 x 0 gives 800. The other half is open: for 0 x 300 it returns 0 divided by 300, which is 0. A perspective matrix probably divides by the aspect ratio, so its first element becomes infinite, and NaN can follow once that element is multiplied by 0. Engine::SceneGraph passes the viewport's width and height directly to Begin, so an empty width is not filtered out on the way.

The depth planes have the same problem. When near and far are equal, the depth terms of a perspective matrix divide by zero. A near plane of 0 keeps the matrix finite but maps every depth to the same value, so the depth test stops working. Swapped planes give a finite matrix whose depth runs backwards, and the frustum built from it is probably inside out. An angle of 0 or 180 degrees leaves no volume, and an angle beyond 180 mirrors the picture.

The view has a separate weakness with the same effect. Begin sets it to Math::Inverse(worldMatrix_), and Math::Inverse is documented to return a copy of its input when the determinant lies within kTolerance of 0. The determinant of a uniform scale is the cube of the scale, so it becomes tiny long before the matrix is truly singular. The renderer then receives the world matrix as its view, while frustum_ is still moved correctly by that same world matrix. Culling and drawing therefore disagree.

I want to correct the lens values where the matrix is built, not where they are stored. Clamping in the constructor would miss SetFOV, which is inline in the header, and it would make GetNear and GetFar report numbers that the caller never set. Projection is the one function that both Begin and GetFrustum go through, so fitting the values there covers both and leaves the members alone.

AspectRatio should keep its contract. It is a public static function that promises width divided by height, with the exception for the height only, and the tests compare it with 400 / 300 and with 400 for a height of 0. Raising the width inside it would change a documented result. Projection can instead pass a width of at least 1, which has the same effect on the matrix and leaves direct callers of AspectRatio with the answer they get today.

For the angle, a clamp is the natural choice. I take 0.01 and 179.9 degrees as the limits, because they stay clear of the two singular ends and are still far outside what a scene normally uses. An angle that is animated towards 0 then stops smoothly at the limit and does not jump. A clamp cannot repair NaN, since its comparisons are false, so an angle that is not finite becomes the default 45 first.

For the planes, a fixed replacement near distance would be a poor choice. If near is tiny compared with far, the depth term rounds to almost exactly -1 in a float, and the far distance can no longer be recovered from the matrix. The default camera has near 0.1 and far 10000, a ratio of 1e-5, so I derive a missing plane from the other one with that ratio. If neither plane is usable, far becomes 10000 and near follows from it.

The order of these steps matters. An unusable plane has to be replaced before the two are compared; otherwise near 0.1 with far 0 would count as swapped and give a volume only 0.1 deep. With the replacement first, far becomes about 10000. Two usable planes in the wrong order are then exchanged, since the distances themselves are sensible. If the planes are equal, far moves out by one per cent, which gives a thin but real volume.

Take a camera with 45, 0.1 and 10000 and a viewport of 0 x 300. Today the aspect passed on is 0; afterwards it is 1 / 300, about 0.0033, and the lens values are unchanged. Take near 0 and far 10000 at 400 x 300. Today near 0 goes into the matrix; afterwards near is about 0.1, so the projection is practically that of the default camera. In both cases GetNear still returns what was given.

For the view, I keep Math::Inverse as the first attempt, so cameras that work today get the same matrix. Only when the result equals the input do I call Invert on it, which refuses nothing but a determinant of exactly 0. With a uniform scale of 0.001 the determinant is about 1e-9. Assuming that this is within kTolerance, the world point (1, 0, 0) goes to (0.001, 0, 0) today and to about (1000, 0, 0) afterwards, which agrees with the frustum.

Comparing the result with the input has one harmless side effect. The identity and a half turn are their own inverses, so they also reach Invert, which should compute the same matrix again. Testing the determinant against a tolerance in this file would avoid that, but it would duplicate a constant that belongs to the maths code and could drift away from it. A matrix with a determinant of exactly 0 has no inverse, so its view stays as it is now.

Begin should compute both matrices before it touches the renderer. It already builds the projection first, and placing the view beside it shows that the saved pair and the new pair do not depend on each other. The order of the renderer calls stays the same: read both matrices, set the projection, set the view. The comments at the top of the file, in the constructor and in GetFrustum should say that stored values are raw and that fitting happens in Projection.

Tests should call GetFrustum with width 0, with equal, swapped and zero planes, and with angles of 0 and 180, and check that every corner is finite. A swapped pair should give the same frustum as the ordered pair. Another test should put the camera under a group scaled by 0.001, call Update and Begin, and check that the view times the world matrix is close to the identity. A default camera at 400 x 300 should keep the exact matrix that Perspective gives for 45, 0.1 and 10000.

@@ -4,12 +4,20 @@
  * matrix as the view, into the renderer. Update gives the camera its parent's world matrix, which
  * Begin, GetFrustum and the bounding volume then use. The frustum mesh and debug effect are built
  * on first use.
+ *
+ * The field of view and the planes are stored as the caller gave them. Values that enclose no
+ * volume are replaced by usable ones only while a projection is built, for Begin and GetFrustum
+ * alike.
  */
 #include "Engine_Camera.h"
 
 #include "Engine_Group.h"
 #include "Engine_TransformationGroup.h"
 #include "Renderer_EffectFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -23,6 +31,49 @@
 };
 
 const Math::Color kFrustumColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+// A projection degenerates at 0 and at 180 degrees, so the angle stays a little inside both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The constructor's defaults, for values from which nothing better can be derived.
+constexpr float kDefaultFieldOfView = 45.0f;
+constexpr float kDefaultFar = 10000.0f;
+// Near over far of the default camera (0.1 / 10000). A much smaller ratio would be lost in the
+// rounding of the projection's depth terms.
+constexpr float kNearPerFar = 1.0e-5f;
+// Far over near for two planes given at the same distance.
+constexpr float kThinnestRange = 1.01f;
+
+// What a projection is built from, after FitLens.
+struct Lens {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+bool UsableDistance(float distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// Usable values pass through unchanged. The others become the closest sensible ones: the angle is
+// clamped, a plane that is not a positive distance is derived from the other plane, swapped planes
+// are put in order and equal planes are moved apart.
+Lens FitLens(float fieldOfView, float nearPlane, float farPlane) {
+    Lens lens{fieldOfView, nearPlane, farPlane};
+    // A clamp lets NaN through, so that case goes first.
+    if (!std::isfinite(lens.fieldOfView)) lens.fieldOfView = kDefaultFieldOfView;
+    lens.fieldOfView = std::clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+
+    // Unusable planes are replaced before the two are compared: near 0.1 with far 0 means a
+    // missing far plane, not a swapped pair.
+    if (!UsableDistance(lens.farPlane)) {
+        lens.farPlane = UsableDistance(lens.nearPlane) ? lens.nearPlane / kNearPerFar : kDefaultFar;
+    }
+    if (!UsableDistance(lens.nearPlane)) lens.nearPlane = lens.farPlane * kNearPerFar;
+    if (lens.nearPlane > lens.farPlane) std::swap(lens.nearPlane, lens.farPlane);
+    if (lens.nearPlane == lens.farPlane) lens.farPlane *= kThinnestRange;
+    return lens;
+}
 
 Math::BoundingBox UnitCube() {
     Math::BoundingBox box;
@@ -34,10 +85,23 @@
     return box;
 }
 
+// The view of a camera placed by `world`. Math::Inverse hands back its input when the determinant
+// is merely close to 0, as it is under a parent with a very small scale. Invert gives up only at
+// exactly 0, where there is no inverse and the view stays a copy of `world`.
+Math::Matrix4 ViewOf(const Math::Matrix4& world) {
+    Math::Matrix4 view = Math::Inverse(world);
+    // A matrix that is its own inverse, such as the identity, also gets here and keeps its value.
+    if (view == world) view.Invert();
+    return view;
+}
+
 }  // namespace
 
 Camera::Camera(float fieldOfView, float nearPlane, float farPlane)
     : fieldOfView_(fieldOfView), near_(nearPlane), far_(farPlane) {
+    // The lens values are kept as given, usable or not. Projection fits them, which also covers
+    // an angle set later through SetFOV.
+    //
     // SetBox runs UpdateMesh before the scaling, so the debug corners are the unit cube's while
     // the world box becomes the cube scaled by 10, with corner (1, 1, 1) going to (10, 10, 10).
     // The first Update replaces that world box with the parent's transform of the unit cube.
@@ -98,18 +162,24 @@
 }
 
 float Camera::AspectRatio(int width, int height) {
-    // For example, 800 x 0 gives 800 / 1 = 800, and 1280 x 720 gives about 1.78.
+    // For example, 800 x 0 gives 800 / 1 = 800, and 1280 x 720 gives about 1.78. A width of 0
+    // gives 0, which no projection can use, so Projection raises the width before it asks.
     if (height <= 0) height = 1;
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Math::Matrix4 Camera::Projection(int width, int height) const {
-    return Math::Matrix4::Perspective(fieldOfView_, AspectRatio(width, height), near_, far_);
+    const Lens lens = FitLens(fieldOfView_, near_, far_);
+    // An empty width counts as one pixel, as AspectRatio does for the height: 0 x 300 gives
+    // 1 / 300.
+    const float aspect = AspectRatio(std::max(width, 1), height);
+    return Math::Matrix4::Perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
 }
 
 void Camera::GetFrustum(Math::Frustum& out, int width, int height) const {
     // These are the same steps Begin takes, but the result goes into `out` and the renderer is
-    // left untouched.
+    // left untouched. Both go through Projection, so an empty viewport or an unusable lens value
+    // is corrected in the same way.
     out.SetFromProjection(Projection(width, height));
     out.Transform(worldMatrix_);
 }
@@ -121,6 +191,7 @@
 
 void Camera::Begin(Renderer::IRenderer& renderer, int width, int height) {
     const Math::Matrix4 projection = Projection(width, height);
+    const Math::Matrix4 view = ViewOf(worldMatrix_);
     // The frustum comes from the projection before the renderer changes, and the renderer's
     // matrices are saved before they are set. A second Begin before End would overwrite the saved
     // pair with this camera's own matrices.
@@ -129,7 +200,7 @@
     savedProjection_ = renderer.GetProjectionMatrix();
     savedView_ = renderer.GetViewMatrix();
     renderer.SetProjectionMatrix(projection);
-    renderer.SetViewMatrix(Math::Inverse(worldMatrix_));
+    renderer.SetViewMatrix(view);
 }
 
 void Camera::End(Renderer::IRenderer& renderer) {
